The exit question tests can pass when the exit loses work. After Yes, the table of changes only checks that the file differs from its hand-typed text, which any save makes true even if the change itself is missing. The question is also checked unevenly: one test reads the first message box without knowing that there is one, and the tests for a cancelled file name and a failed save never check what was asked. Each Yes in the table should prove that the change reached the file, and a missing or wrong question should show as an ordinary failed check.

The table test opens a small frequency file, changes one entry of the store, exits with a scripted answer and then looks at the file. Its `saved` column is checked by `EXPECT_EQ(ReadText(file) != before, c.saved)`, where `before` is the text the test itself typed. That comparison answers whether the file was rewritten. The question that matters to a user is whether the change is now in it, and this is not the same thing.

The two differ because the typed text is not in the program's own layout. The channel is typed as `12 146.52`, while the program writes a channel padded to three digits and a frequency with five decimals. A save of a completely unchanged store would therefore most likely produce a different text as well. For a Yes row the check is true as soon as any save happens, and the following search for `* kept` only proves that the comment survived.

The first row shows this with values. It sets `Channels[12].Freq` to 14700000, which is 147 MHz in units of 10 Hz. Suppose a faulty save writes the old frequency, so that the file holds `012 0146.52000 `. Under the present lines the text differs from `before`, `saved` is true, and the row passes although the new frequency is lost. If the row instead looks for `012 0147.00000 `, the search returns `std::string::npos` and the row fails, as it should.

So I replace the `saved` flag with the text that the file has to gain, and use `nullptr` where the file must stay untouched. One column then says both things: whether a save is expected, and what it must contain. The comparison with `before` stays. For No and Cancel it is exact, because an untouched file equals the typed text, and for Yes it still shows that something was written.

I considered saving the opened file once before the change, so that `before` is already in the program's layout. That would make the comparison sharper, but it would still accept any difference, including a wrong frequency. Opening the saved file in a second program would be another way. It would bring the reader into a test about the exit and build a further program for each row, and a failure could then come from either side. Looking for the text directly is shorter, and a failure points straight at the file.

The search bank row needs some care. It sets only `Step` to 500 on an otherwise empty bank, and I have no firm expectation of how such a bank looks in a file. I give the Yes row a complete bank from 14400000 to 14800000 with the service name `Marine`, and expect that name in the file. A scan bank is already expected to be written with its service name, so a search bank probably is too.

The step on its own is still worth testing, since the comment above the table says that a `Step` above 0 is enough to make a bank count as an entry. I keep that change as a row of its own, answered No by the title bar. It still has to raise the question and leave the file alone. As a side benefit, the table now closes the window by its title bar with each of the three answers.

For a Yes row I also check that the expected text is absent from `before`. Without that, someone could later pick a text that the typed file already contains, and the check would again prove nothing. When the text is missing after the save, the failure message prints the whole file, which is only a few lines long and shows at once what was written instead.

The second weakness is how the question itself is checked. The cancel test calls `Exit()` and then reads `Boxes()[0].text` without checking the size. `Boxes()` returns a vector of the boxes since start-up. If the exit stops asking, that vector is empty and index 0 is undefined behaviour. The test run may then crash in exactly the situation the test exists to report, and take the results of the later tests with it.

The test with the cancelled file name has the opposite problem: it never looks at the boxes at all. Its comment says that the second exit asks again, yet an exit that saves without asking would pass. The failed save test counts two boxes and reads the second one, but nothing confirms that the first is the question. Each test queues an answer and trusts that the right box took it.

All of these share one step: queue an answer, exit, and expect the question. I put that step into a fixture helper, `ExitAnswering`, which takes the answer and the expected text. It remembers how many boxes exist before the click and looks at the first one raised after it. If there is none, it records a failure and returns whether the program ended. Otherwise it compares the text and requires `MsgButtons::YesNoCancel`.

Counting from the boxes already present matters for the second exit in the cancelled name test, because the first exit has left its own question behind. With one earlier box, the helper reads index 1. In the failed save test it reads index 0, and the failure message at index 1 is still checked by the test itself. I use `ADD_FAILURE` and not a fatal assertion, because a helper that returns `bool` cannot contain one. In the cancel test, an exit that raises no box now gives a recorded failure where index 0 was read before.

The wording without a file is needed in three tests, so it becomes one constant of the fixture. It applies to both exits in the cancelled name test: `CurrentFile()` is empty until a file has been opened or saved, and a cancelled name does neither. I also check that the second exit shows the file dialog again, which makes two shows in total, and that the failed save asks for a name exactly once.

The check of the number of boxes in the table stays as an assertion. A row without a question would otherwise leave its queued answer in the host, and the next row would receive the wrong one. The plain `Exit()` remains for exits that must not ask, such as the one after a successful save. Only the tests change here, so what they expect of the program has to hold as it stands, and the search bank's service name is the one expectation I would confirm first by running them.

@@ -44,6 +44,24 @@
     }
     return false;
   }
+  // The question while no file has been opened or saved, so that it cannot name one.
+  static constexpr const char* kQuestionWithoutFile = "Save changes to a frequency file?";
+  // Exits as Exit does where the question must come: the first box this exit raises has to be the
+  // question with the text `question`, and it gets `answer`.
+  bool ExitAnswering(MsgResult answer, const std::string& question, bool byTitleBar = false) {
+    const std::size_t before = Boxes().size();
+    // The answer is queued beforehand because the box is raised and answered within the click.
+    host.AnswerNextBox(answer);
+    const bool ended = Exit(byTitleBar);
+    const std::vector<MessageBoxRequest> boxes = Boxes();
+    if (boxes.size() <= before) {
+      ADD_FAILURE() << "The exit did not ask: " << question;
+      return ended;
+    }
+    EXPECT_EQ(boxes[before].text, question);
+    EXPECT_EQ(boxes[before].buttons, MsgButtons::YesNoCancel);
+    return ended;
+  }
   std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -78,19 +96,26 @@
     void (*change)(App&);
     MsgResult answer;
     bool byTitleBar;
-    // Cancel alone keeps the program running, and Yes alone writes the file.
+    // Cancel alone keeps the program running.
     bool ends;
-    bool saved;
+    // Yes alone writes the file: the text it must then hold because of the change. nullptr where
+    // the file must stay as it was.
+    const char* written;
   };
   // A Stop or Step above 0 is enough to make a bank count as an entry in StoreBaseline. Clearing
   // channel 12 counts too, since an entry that was there is now gone.
   const Case cases[] = {
-      {"channel frequency, Yes", [](App& a) { a.Channels[12].Freq = 14700000; }, MsgResult::Yes, false, true, true},
-      {"channel service, No", [](App& a) { a.Channels[12].Service = "new"; }, MsgResult::No, false, true, false},
-      {"scan bank, Cancel", [](App& a) { a.ScanBanks[0].Stop = 13; }, MsgResult::Cancel, false, false, false},
-      {"search bank, Yes by title bar", [](App& a) { a.SearchBanks[4].Step = 500; }, MsgResult::Yes, true, true, true},
+      {"channel frequency, Yes", [](App& a) { a.Channels[12].Freq = 14700000; }, MsgResult::Yes, false, true,
+       "012 0147.00000 "},
+      {"channel service, No", [](App& a) { a.Channels[12].Service = "new"; }, MsgResult::No, false, true, nullptr},
+      {"scan bank, Cancel", [](App& a) { a.ScanBanks[0].Stop = 13; }, MsgResult::Cancel, false, false, nullptr},
+      {"search bank step alone, No by title bar", [](App& a) { a.SearchBanks[4].Step = 500; },
+       MsgResult::No, true, true, nullptr},
+      {"search bank, Yes by title bar",
+       [](App& a) { a.SearchBanks[4] = SearchBank{kTrue, 14400000, 14800000, 500, 1, "Marine", kFalse}; },
+       MsgResult::Yes, true, true, "Marine"},
       {"channel cleared, Cancel by title bar", [](App& a) { a.Channels[12] = MemoryChannel{}; }, MsgResult::Cancel, true,
-       false, false},
+       false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +125,21 @@
     App& app = StartWithDialog();
     const fs::path file = Frq("* kept\r\n12 146.52 FM 0 0 \r\n");
     program->fileCommands.Open(file);
+    // Typed by hand, with the channel as 12 where a save writes 012: a save can make the file
+    // differ from this text even when the change is not in it.
     const std::string before = ReadText(file);
     c.change(app);
-    // The answer is queued beforehand because the box is raised and answered within the click.
-    host.AnswerNextBox(c.answer);
-    EXPECT_EQ(Exit(c.byTitleBar), c.ends);
+    const std::string question = "Save changes to " + file.string() + "?";
+    EXPECT_EQ(ExitAnswering(c.answer, question, c.byTitleBar), c.ends);
+    // Stops here when nothing was asked, since the unused answer would go to the next case.
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Save changes to " + file.string() + "?");
-    EXPECT_EQ(Boxes()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(dialog->Shows().empty());  // the file last opened is the one saved
-    EXPECT_EQ(ReadText(file) != before, c.saved);
-    if (c.saved) {
-      EXPECT_NE(ReadText(file).find("* kept\r\n"), std::string::npos);
+    const std::string after = ReadText(file);
+    EXPECT_EQ(after != before, c.written != nullptr);
+    if (c.written != nullptr) {
+      EXPECT_EQ(before.find(c.written), std::string::npos);
+      EXPECT_NE(after.find(c.written), std::string::npos) << after;
+      EXPECT_NE(after.find("* kept\r\n"), std::string::npos);
     }
   }
 }
@@ -119,10 +147,7 @@
 TEST_F(ExitQuestionTest, CancelKeepsRunningAndASaveSettlesTheQuestion) {
   App& app = StartWithDialog();
   app.Channels[5].Freq = 15000000;
-  host.AnswerNextBox(MsgResult::Cancel);
-  EXPECT_FALSE(Exit());
-  // No file has been opened here, so the question cannot name one.
-  EXPECT_EQ(Boxes()[0].text, "Save changes to a frequency file?");
+  EXPECT_FALSE(ExitAnswering(MsgResult::Cancel, kQuestionWithoutFile));
   // Saved through the menu: nothing is left to ask about.
   dialog->Answer((dir / "saved.frq").string());
   program->window.FindMenu("FileSave")->Click();
@@ -136,28 +161,28 @@
 TEST_F(ExitQuestionTest, YesWithoutAFileAsksForANameAndStaysWhenThatIsCancelled) {
   App& app = StartWithDialog();
   app.ScanBanks[0] = ScanBank{kTrue, 1, 20, "Air", kFalse};
-  host.AnswerNextBox(MsgResult::Yes);
   dialog->Answer(std::nullopt);
-  EXPECT_FALSE(Exit());
+  EXPECT_FALSE(ExitAnswering(MsgResult::Yes, kQuestionWithoutFile));
   ASSERT_EQ(dialog->Shows().size(), 1u);
   EXPECT_TRUE(dialog->Shows()[0].save);
 
   // The cancelled name left the change unsaved, so the second exit asks again and needs its own
-  // answer.
-  host.AnswerNextBox(MsgResult::Yes);
+  // answer. There is still no file for the question to name.
   dialog->Answer((dir / "new.frq").string());
-  EXPECT_TRUE(Exit());
+  EXPECT_TRUE(ExitAnswering(MsgResult::Yes, kQuestionWithoutFile));
+  ASSERT_EQ(dialog->Shows().size(), 2u);
+  EXPECT_TRUE(dialog->Shows()[1].save);
   EXPECT_NE(ReadText(dir / "new.frq").find("@   000 001 020 SCAN Air"), std::string::npos);
 }
 
 TEST_F(ExitQuestionTest, AFailedSaveKeepsTheProgramRunning) {
   App& app = StartWithDialog();
   app.Channels[5].Freq = 15000000;
-  host.AnswerNextBox(MsgResult::Yes);
   // The folder does not exist, so the file cannot be created. The exit then raises two boxes, the
   // question and the failure.
   dialog->Answer((dir / "no such folder" / "x.frq").string());
-  EXPECT_FALSE(Exit());
+  EXPECT_FALSE(ExitAnswering(MsgResult::Yes, kQuestionWithoutFile));
+  EXPECT_EQ(dialog->Shows().size(), 1u);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, "Create/update of Frequency file failed!");
 }
